The world-side handlers that pass a message on to a battle server each carry their own copy of the same work. Join, quit, revive and buff repeat the check that the variable part fills the message exactly, and together with end-game they each fill in the protocol, world id and game index by hand. End-game also sends its relay and its refusal by a longer route of its own. A slip in one copy would go unnoticed. Please give these five handlers one shared form, with no difference in what either kind of server receives or in which messages are dropped.

Five handlers here do nearly the same job: they read a message from a world server, look up the battle with gameOfWorld and send a BS2C record to the battle server that holds it. In join, quit, revive and buff, the reading is the same three steps each time. The handler calls readHeader, takes the length field, and compares announcedLength with length. Only the record type and the name of the length field differ, mDataLength for a join and mUUIDLength for the other three.

The second repetition is on the outgoing side. All five handlers declare a zeroed BS2C record and then assign mProtocol, mWorldhostID and mGameIndex before anything particular to the message. Those three fields are what lets the battle server work out which kind of message it has and which battle is meant. If one assignment is forgotten, the code still compiles and silently sends a zero, because the record is value-initialised.

End-game has a third peculiarity. It keeps a passed flag, casts its record to const char* for sendDataToSkirmhost, and later casts a GS2CEndGame for sendDataDirect. The class already offers relayToBattle for the first of these, and the answer helper in the anonymous namespace covers the second. Nothing is wrong with the result, but a reader has to follow a flag through two blocks to learn that both failures lead to one refusal.

I want one place for each rule. For reading, that is a function template, readTailed, which copies the header, reports the tail length and returns a pointer to the tail, or null when the message is malformed. For writing, it is a template, battleHeader, which returns a record with the three common fields set. Both stay in the anonymous namespace, because they need no broker state and the class declaration then stays as it is.

The differing length field needs some care. A pointer to member looks like the obvious parameter, but these records are packed, so their Int32 fields sit at odd offsets, and access through a member pointer loses the knowledge that the field may be misaligned. I prefer a small overloaded function, tailLengthOf. Its template form returns mUUIDLength, and a plain overload for GC2SPlayerJoinGame returns mDataLength. Each reads the field by name, so the compiler still knows that it is packed, and overload resolution prefers the non-template function for a join.

I also consider going further and folding the lookup and the relay into a single template that takes a callback for the remaining fields. relayToBattle is a private member of Skirmbroker, so a free function could not call it, and a new member would have to be declared in the header. The outcomes differ as well: revive and buff return without a word when game is null, whereas join and quit only skip the relay block. Hiding that difference behind parameters would make the handlers harder to read, so the lookup and the decision after it stay written out in each one.

A quit message shows that the reading rule is unchanged. GC2SPlayerQuitGame is 9 bytes, so with a uuid of 36 bytes the whole message is 45. Today announcedLength gives 45, which equals length, and the handler goes on with uuid pointing 9 bytes into data. With readTailed the same comparison holds, uuidLength comes back as 36 and the returned pointer is the same. The outgoing record is 13 bytes plus the uuid, 49 in all, both before and after.

If the same message arrives with one stray byte at the end, length is 46 while the announced total remains 45. The present handler returns at that comparison, and readTailed returns null, at which the handler also returns. A negative mUUIDLength makes announcedLength answer -1, which can never equal a length that readHeader has accepted. A message shorter than its header fails in readHeader, before the length field is looked at, exactly as it does now.

An empty tail deserves a thought, since null now means malformed. If mUUIDLength is 0 and the message is exactly 9 bytes, the present quit handler accepts it and relays an empty uuid. readTailed returns data plus 9 in that case, which is a non-null pointer one past the message, so the handler still accepts it. Nothing reads through that pointer, because compose copies the tail only when its length is above zero. A null data pointer is refused by readHeader before any arithmetic is done on it.

For end-game, relayToBattle with a null tail and length 0 composes just the 9 bytes of BS2CEndGame and hands them to sendDataToSkirmhost, which is the call made directly today. It returns true only when that call does, so returning at that point corresponds to passed being true. When game is null or the relay fails, control falls through to the refusal. The flag has no further purpose, and the comment that explains it has to change along with it.

The end-game refusal remains a GS2CEndGame of 6 bytes with mResult 0 and the game index from the request. Take a request for game 12 from a world server that has no such battle: today passed stays false and those 6 bytes go out through sendDataDirect. Through answer, the same record is composed without a tail, n is 6, and sendDataDirect gets the same 6 bytes on the same connection. I name the local refusal, because a variable called answer would hide the function that it has to be passed to.

The fields particular to each message stay in their handlers. Join still sets mCampID and mDataLength, revive still copies mResult, and buff still copies mBuffID, mAttrPercent and mDuration. I find that a benefit for review: once the common part is a single call, what remains in a handler is what makes its message different. The comment about the exact match moves to readTailed, since the rule then belongs to all four player messages and not just to the join.

Two costs are worth weighing. battleHeader returns its record by value, but the largest of them, BS2CPlayerBuff, is 25 bytes, so that hardly matters. End-game now builds its small messages in the 102400-byte buffers of relayToBattle and answer, where before it sent the records directly. compose touches only the bytes it writes, and the player handlers already use such a buffer for their relays, so I accept this for the sake of one route. The locks are not affected, because no new call takes one.

Tests should compare bytes on both links, since identical output is the whole promise. For each of the four player messages I would send one with an exact tail, one with a trailing byte and one with a negative length, and expect a relay only from the first. The relayed record should carry the world id, the game index and every field of its own. For end-game, one case with a placed battle should produce the 9-byte relay and no immediate refusal, and one with an unknown game should produce the 6-byte refusal.

@@ -23,6 +23,38 @@
     char buffer[BattleProtocol::kBuildBufferSize];
     Int32 n = compose(buffer, sizeof(buffer), header, tail, tailLength);
     if (n > 0) server.sendDataDirect(connection, buffer, n);
+}
+
+// Length of the one variable part behind a header. Most player messages carry the uuid there; a
+// join carries the player's description.
+template <typename Record>
+Int32 tailLengthOf(const Record& header) {
+    return header.mUUIDLength;
+}
+
+Int32 tailLengthOf(const GC2SPlayerJoinGame& header) {
+    return header.mDataLength;
+}
+
+// Reads a header and finds the variable part behind it; null for a malformed message. The match
+// must be exact: the part has to fill the whole rest of the message.
+template <typename Record>
+const char* readTailed(const char* data, Int32 length, Record& header, Int32& tailLength) {
+    if (!readHeader(data, length, header)) return nullptr;
+    tailLength = tailLengthOf(header);
+    if (announcedLength(sizeof(header), {tailLength}) != length) return nullptr;
+    return data + sizeof(header);
+}
+
+// Begins a message to a battle server with the fields that its records about one game share. The
+// caller fills in the rest.
+template <typename Record>
+Record battleHeader(Engine::UInt8 protocol, Int32 worldID, Int32 gameIndex) {
+    Record out{};
+    out.mProtocol = protocol;
+    out.mWorldhostID = worldID;
+    out.mGameIndex = gameIndex;
+    return out;
 }
 
 }  // namespace
@@ -77,25 +109,16 @@
     if (length != static_cast<Int32>(sizeof(msg)) || !readHeader(data, length, msg)) return;
     Int32 worldID = -1;
     Game* game = gameOfWorld(connection, msg.mGameIndex, worldID);
-    // Stays false both when no game is found and when the send fails, so the two cases share one
-    // refusal.
-    bool passed = false;
+    // An unknown game and a failed send end in the same refusal.
     if (game != nullptr) {
-        BS2CEndGame out{};
-        out.mProtocol = BS2C_EndGame;
-        out.mWorldhostID = worldID;
-        out.mGameIndex = msg.mGameIndex;
-        passed = sendDataToSkirmhost(game->mSkirmhostID, reinterpret_cast<const char*>(&out),
-                                     sizeof(out));
-    }
-    if (!passed) {
-        GS2CEndGame answer{};
-        answer.mProtocol = GS2C_EndGame;
-        answer.mGameIndex = msg.mGameIndex;
-        answer.mResult = 0;
-        mWorldhost->sendDataDirect(connection, reinterpret_cast<const char*>(&answer),
-                                   sizeof(answer));
-    }
+        auto out = battleHeader<BS2CEndGame>(BS2C_EndGame, worldID, msg.mGameIndex);
+        if (relayToBattle(game->mSkirmhostID, out, nullptr, 0)) return;
+    }
+    GS2CEndGame refusal{};
+    refusal.mProtocol = GS2C_EndGame;
+    refusal.mGameIndex = msg.mGameIndex;
+    refusal.mResult = 0;
+    answer(*mWorldhost, connection, refusal);
 }
 
 void Skirmbroker::processProtocolG_GameOver(Int32, const char*, Int32) {}
@@ -105,18 +128,13 @@
 void Skirmbroker::processProtocolG_PlayerJoinGame(Int32 connection, const char* data,
                                                   Int32 length) {
     GC2SPlayerJoinGame msg;
-    if (!readHeader(data, length, msg)) return;
-    Int32 dataLength = msg.mDataLength;
-    // The match must be exact: the description has to fill the whole rest of the message.
-    if (announcedLength(sizeof(msg), {dataLength}) != length) return;
-    const char* player = data + sizeof(msg);
+    Int32 dataLength = 0;
+    const char* player = readTailed(data, length, msg, dataLength);
+    if (player == nullptr) return;
     Int32 worldID = -1;
     Game* game = gameOfWorld(connection, msg.mGameIndex, worldID);
     if (game != nullptr) {
-        BS2CPlayerJoinGame out{};
-        out.mProtocol = BS2C_PlayerJoinGame;
-        out.mWorldhostID = worldID;
-        out.mGameIndex = msg.mGameIndex;
+        auto out = battleHeader<BS2CPlayerJoinGame>(BS2C_PlayerJoinGame, worldID, msg.mGameIndex);
         out.mCampID = msg.mCampID;
         out.mDataLength = dataLength;
         if (relayToBattle(game->mSkirmhostID, out, player, dataLength)) return;
@@ -141,17 +159,13 @@
 void Skirmbroker::processProtocolG_PlayerQuitGame(Int32 connection, const char* data,
                                                   Int32 length) {
     GC2SPlayerQuitGame msg;
-    if (!readHeader(data, length, msg)) return;
-    Int32 uuidLength = msg.mUUIDLength;
-    if (announcedLength(sizeof(msg), {uuidLength}) != length) return;
-    const char* uuid = data + sizeof(msg);
+    Int32 uuidLength = 0;
+    const char* uuid = readTailed(data, length, msg, uuidLength);
+    if (uuid == nullptr) return;
     Int32 worldID = -1;
     Game* game = gameOfWorld(connection, msg.mGameIndex, worldID);
     if (game != nullptr) {
-        BS2CPlayerQuitGame out{};
-        out.mProtocol = BS2C_PlayerQuitGame;
-        out.mWorldhostID = worldID;
-        out.mGameIndex = msg.mGameIndex;
+        auto out = battleHeader<BS2CPlayerQuitGame>(BS2C_PlayerQuitGame, worldID, msg.mGameIndex);
         out.mUUIDLength = uuidLength;
         if (relayToBattle(game->mSkirmhostID, out, uuid, uuidLength)) return;
     }
@@ -170,38 +184,33 @@
 void Skirmbroker::processProtocolG_PlayerRequestRevive(Int32 connection, const char* data,
                                                        Int32 length) {
     GC2SPlayerRequestRevive msg;
-    if (!readHeader(data, length, msg)) return;
-    Int32 uuidLength = msg.mUUIDLength;
-    if (announcedLength(sizeof(msg), {uuidLength}) != length) return;
+    Int32 uuidLength = 0;
+    const char* uuid = readTailed(data, length, msg, uuidLength);
+    if (uuid == nullptr) return;
     Int32 worldID = -1;
     Game* game = gameOfWorld(connection, msg.mGameIndex, worldID);
     if (game == nullptr) return;
-    BS2CPlayerRequestRevive out{};
-    out.mProtocol = BS2C_PlayerRequestRevive;
-    out.mWorldhostID = worldID;
-    out.mGameIndex = msg.mGameIndex;
+    auto out = battleHeader<BS2CPlayerRequestRevive>(BS2C_PlayerRequestRevive, worldID,
+                                                     msg.mGameIndex);
     out.mUUIDLength = uuidLength;
     out.mResult = msg.mResult;
-    relayToBattle(game->mSkirmhostID, out, data + sizeof(msg), uuidLength);
+    relayToBattle(game->mSkirmhostID, out, uuid, uuidLength);
 }
 
 // Follows the same silent pattern as the revive handler: the buff values are copied as received,
 // and no answer reports a failure.
 void Skirmbroker::processProtocolG_PlayerBuff(Int32 connection, const char* data, Int32 length) {
     GC2SPlayerBuff msg;
-    if (!readHeader(data, length, msg)) return;
-    Int32 uuidLength = msg.mUUIDLength;
-    if (announcedLength(sizeof(msg), {uuidLength}) != length) return;
+    Int32 uuidLength = 0;
+    const char* uuid = readTailed(data, length, msg, uuidLength);
+    if (uuid == nullptr) return;
     Int32 worldID = -1;
     Game* game = gameOfWorld(connection, msg.mGameIndex, worldID);
     if (game == nullptr) return;
-    BS2CPlayerBuff out{};
-    out.mProtocol = BS2C_PlayerBuff;
-    out.mWorldhostID = worldID;
-    out.mGameIndex = msg.mGameIndex;
+    auto out = battleHeader<BS2CPlayerBuff>(BS2C_PlayerBuff, worldID, msg.mGameIndex);
     out.mUUIDLength = uuidLength;
     out.mBuffID = msg.mBuffID;
     out.mAttrPercent = msg.mAttrPercent;
     out.mDuration = msg.mDuration;
-    relayToBattle(game->mSkirmhostID, out, data + sizeof(msg), uuidLength);
-}
+    relayToBattle(game->mSkirmhostID, out, uuid, uuidLength);
+}
